When one vessel stands inside another, such as a test tube in a water bath, an empty pipette dipped into the inner vessel can draw from the outer one. It takes the first vessel in the scene's order whose contents box holds the tip, so a user who dips into the tube may carry away bath water. We want the pipette to fill from the innermost vessel around the tip. If that vessel has no liquid at the tip, or too little for a charge, the pipette should stay empty rather than draw from the bath. Filling from a single vessel should work as before.

The step that fills an empty pipette asks `find_source()` for a vessel and draws from whatever it returns. `find_source()` walks the placed bodies that have contents and returns the first vessel, other than the pipette itself, whose contents hold a mixture and whose `contents_box` holds `bottom_opening_point`. With one vessel under the tip, that answer is right.

It goes wrong when vessels are nested. A tube standing in a water bath has its liquid inside the bath's contents box as far as coordinates go, because the bath's box is a plain rectangle and has no hole where the tube stands. A tip inside the tube therefore lies in both boxes, and the order of the walk decides between them. That order says nothing about which vessel surrounds the tip.

Take a bath whose bounds run from x 100 to x 300 with the bottom at y 50, holding 200 cm³. A tube with bounds from x 190 to x 210 and the bottom at y 60 stands in it and holds 30 cm³. A 20 cm³ pipette has its tip at (200, 80), inside both contents boxes. If the bath comes first in the walk, `find_source()` returns the bath today, and `fill()` draws the charge from it. With the new choice, the tube is found to stand in the bath and to hold the tip, so the tube becomes the source and its 30 cm³ is the volume compared with `real_volume`.

An empty tube in the same place shows a second side of the problem. It has no contents, so `find_source()` passes over it whatever the order is, and the pipette fills with bath water through the glass. Choosing only among vessels that have contents would leave this case wrong. The search for the inner vessel therefore has to look at all placed containers by their `bounds`, and only afterwards ask whether the chosen vessel has liquid at the tip. If it has none, there is no source and `fill()` returns without a sound, as it already does when nothing is under the tip.

I considered changing `find_source()` itself to return the innermost vessel. Its declaration describes it as the first placed body whose contents box holds the tip, and an existing test calls it directly. I prefer to keep that contract and do the narrowing in `fill()`, which is where the wrong choice does harm. `find_source()` still supplies the starting point, and a null answer from it still means that there is nothing to draw.

Another possibility is to take the candidate with the smallest contents box. That breaks down as soon as the tube holds nothing, and it also changes the result for two vessels that merely overlap, where neither is inside the other. A real nesting test changes the outcome only where one vessel stands in the other, and otherwise leaves the first vessel as the choice.

For nesting I compare the bounds of the two bodies. The inner sides must lie strictly between the outer sides, and the inner bottom must not be below the outer bottom. I leave the top out on purpose, since a tube in a bath normally rises above the rim, and full containment would reject the most common case. The strict comparison on the sides means that two vessels with equal bounds never count as standing in each other, so they keep the present order.

A single pass over the containers is enough, even for three levels. The walk starts from the vessel that `find_source()` gave and replaces it each time it meets a container that holds the tip and stands in the current choice. If the walk meets the innermost vessel before the middle one, the middle one does not stand in the innermost and is skipped. If it meets them the other way round, it steps inwards twice. When two vessels side by side both stand in the outer one and both hold the tip, the first of them wins.

Pipettes need an exception. A second, filled pipette dipped into the same beaker is also a narrow vessel, and its bounds could stand between the beaker's sides around the same tip. Without a check, the pipette being filled could take its neighbour's charge instead of the beaker's liquid. Its own bounds hold its tip as well, so it could even choose itself. Skipping every body for which `is_pipette()` is true while stepping inwards covers both situations.

The volume check needs no new code, but its meaning matters here. Suppose the tube holds 12 cm³ and the bath comes first. Today the bath's 200 cm³ is compared with 20, and the pipette fills. After the change, 12 is compared with 20, so the slurp sound plays where the scene has a sound player, and the pipette stays empty. Falling back to the bath at that point would bring the original fault back, so I want a comment beside the check that says so.

The test for whether a vessel's mixture lies at the tip is now needed in two places, in `find_source()` and after the narrowing. I move it into one small helper so that both use the same condition: contents exist, `give_stuff()` is not null, and the contents box holds the point. For a single vessel the narrowing returns the same vessel, the helper gives the same answer as before, and the source is unchanged.

All of this works on boxes, as the existing tip checks do. A round flask in a bath has a bounding box with corners that are really bath water, and a tip in such a corner now counts as being in the flask. Exact outlines would be a larger step and would make filling disagree with the rest of the step logic, so I accept the approximation. The helper takes the same placed and container flags that the class probably already uses to decide whether the tip is in a vessel; whether every vessel type carries the container flag still has to be checked.

Nothing stored changes: the narrowing is worked out afresh on each attempt to fill, and no member is needed for it. That also suits vessels that are moved between steps, because the choice follows their current bounds. The cost is one more walk over the placed bodies, and only when `find_source()` has found something.

A test should place a bath first and a filled tube inside it, run the step with the tip in the tube, and check that the tube loses the charge while the bath keeps its volume. It should repeat this with the tube first in the order, with the tube empty, and with 12 cm³ in the tube for a 20 cm³ pipette; in the last two cases the pipette must stay empty and the bath untouched. Two further cases are worth pinning down: a tip in the bath beside the tube, which must still draw from the bath, and a second filled pipette in the same beaker, which must keep its charge.

@@ -1,9 +1,11 @@
 /*
  * Runs the pipette as a small state machine that looks at where the tip is on a repeating step. An
  * empty pipette draws its charge from the liquid under the tip, turns from filled to carried once
- * the tip is outside the other containers, and pours when the tip next enters one. Filling moves
- * the liquid at once, while pouring starts a stream that takes it out later. The state and the
- * delivery guard are archived together, and loading checks them against the contents.
+ * the tip is outside the other containers, and pours when the tip next enters one. Where vessels
+ * stand inside one another, as a test tube does in a water bath, the charge comes from the
+ * innermost one around the tip or not at all. Filling moves the liquid at once, while pouring
+ * starts a stream that takes it out later. The state and the delivery guard are archived together,
+ * and loading checks them against the contents.
  */
 #include "apparatus/measuring/pipette.h"
 
@@ -17,6 +19,8 @@
 #include "chemistry/mixture/stuff.h"
 #include "kernel/bodies/body_hosts.h"
 #include "kernel/bodies/sound.h"
+#include "kernel/geometry/bounding_box.h"
+#include "kernel/geometry/point.h"
 #include "kernel/lab/prototype_types.h"
 #include "kernel/scene/variable_things.h"
 #include "kernel/scheduler/transfer_actions.h"
@@ -30,6 +34,53 @@
 std::unique_ptr<kernel::RigidBody> read_pipette(chemistry::DataFile& in) { return std::make_unique<Pipette>(in); }
 
 const kernel::PrototypeTypeRegistration pipette_registration("Pipette", read_pipette);
+
+// Whether the vessel holds a mixture and the tip lies in the box of its contents.
+bool mixture_box_holds(Vessel& vessel, kernel::Point2D tip)
+{
+    const Incomp* contents = vessel.incomp_contents();
+    return contents && contents->give_stuff() && box_holds(contents->contents_box, tip);
+}
+
+// Whether the inner box stands in the outer one: between its sides and not below its bottom. The
+// tops are not compared, since a test tube in a bath usually rises above the rim. The sides are
+// compared strictly, so two equal boxes do not stand in each other.
+bool stands_in(const kernel::BoundingBox& inner, const kernel::BoundingBox& outer)
+{
+    return inner.min_x > outer.min_x && inner.max_x < outer.max_x && inner.min_y >= outer.min_y;
+}
+
+// The innermost vessel around the tip, reached from the outer one by stepping inwards; the outer
+// one itself when no other vessel around the tip stands in it.
+Vessel& innermost_vessel(const kernel::VariableThings& lab, Vessel& outer, kernel::Point2D tip)
+{
+    Vessel* innermost = &outer;
+    // Containers and not only bodies with contents: an empty test tube also keeps the bath
+    // around it away from the tip.
+    kernel::BodyIterator walk = lab.iterate(kernel::body_placed | kernel::body_container, 0);
+    // One pass is enough for any order: a vessel met after one that stands in it is not inside
+    // that one and is passed over.
+    while (kernel::RigidBody* body = walk.next()) {
+        // Pipettes are left out: the one being filled holds its own tip, and another one dipped
+        // into the same beaker must keep its charge.
+        if (body->is_pipette() || !box_holds(body->bounds, tip) || !stands_in(body->bounds, innermost->bounds))
+            continue;
+        if (auto* vessel = dynamic_cast<Vessel*>(body))
+            innermost = vessel;
+    }
+    return *innermost;
+}
+
+// The vessel a charge is drawn from, given the first one whose contents' box holds the tip. Null
+// when there is no first one, or when the innermost vessel has no mixture at the tip: the liquid
+// outside its walls is out of reach.
+Vessel* drawing_source(const kernel::VariableThings& lab, Vessel* first, kernel::Point2D tip)
+{
+    if (!first)
+        return nullptr;
+    Vessel& innermost = innermost_vessel(lab, *first, tip);
+    return mixture_box_holds(innermost, tip) ? &innermost : nullptr;
+}
 
 }  // namespace
 
@@ -128,11 +179,11 @@
     // The pipette's own charge is no source: it would fill from itself.
     kernel::BodyIterator walk = lab->iterate(kernel::body_placed | kernel::body_has_contents, 0);
     // Here the tip must lie in the box of the contents, so a pipette above the liquid finds no
-    // source though tip_in_vessel() is true.
+    // source though tip_in_vessel() is true. The first vessel in the scene's order is returned,
+    // which may be a bath around the vessel the tip is in; fill() steps inwards from it.
     while (kernel::RigidBody* body = walk.next()) {
         auto* vessel = dynamic_cast<Vessel*>(body);
-        const Incomp* contents = vessel && vessel != this ? vessel->incomp_contents() : nullptr;
-        if (contents && contents->give_stuff() && box_holds(contents->contents_box, bottom_opening_point))
+        if (vessel && vessel != this && mixture_box_holds(*vessel, bottom_opening_point))
             return vessel;
     }
     return nullptr;
@@ -157,14 +208,17 @@
 void Pipette::fill()
 {
     kernel::VariableThings* lab = kernel::laboratory_of(*this);
-    Vessel* source = find_source();
+    // The box of a bath's contents also covers the vessels standing in the bath, so the first
+    // source found is narrowed to the vessel the tip is really in.
+    Vessel* source = lab ? drawing_source(*lab, find_source(), bottom_opening_point) : nullptr;
     const chemistry::Stuff* mixture = source ? source->incomp_contents()->give_stuff() : nullptr;
     if (!lab || !mixture ||
         (mixture->kind != chemistry::MixtureKind::solution && mixture->kind != chemistry::MixtureKind::liquid))
         return;
     kernel::SoundPlayer* sounds = lab->give_sound_player();
     // A 20 cm³ pipette over 19.5 cm³ draws nothing and stays empty, so the next step tries again;
-    // exactly 20 cm³ is enough.
+    // exactly 20 cm³ is enough. Only the innermost vessel counts: a test tube with too little is
+    // not made up for by the bath it stands in.
     if (mixture->volume < real_volume) {
         if (sounds)
             sounds->play(kernel::snd_slurp);
